The diplomatic events tests run in a world of only two nations, so every event is between Alvora and Belmark in that order, and reparations run only from Alvora to Belmark. Code that changed the wrong nation, or paid a term to the wrong one, could pass unnoticed. Add a third, unaligned nation. The existing tables of cases should show that it keeps its victory points and production points. New cases should cover events between other pairs and in both directions, and several reparation terms running at once, including when a war suspends one of them.

The fixture builds a world of two nations, Alvora on side 1 and Belmark on side 2. The table of event codes always calls `RecordDiplomaticEvent(1, 2, ...)`, and the reparations table reads back only `reparations(1, 2, ...)`. The expected amounts are precise, but the identity of the nations is barely tested, because payer, payee, declarer and target always have the same indexes.

That leaves a class of mistakes the checks cannot catch. If the event code added its change to nation 1 or 2 by position instead of by argument, each row would still pass. If the payment loop credited a fixed payee, or stopped after the first running term, the reparations rows would pass too. With two nations there is also no bystander whose figures could show a stray write.

The smallest remedy is a third nation in the fixture. I put Corvane on side 5. `Make` creates the alliance sides plus one side for each nation, so with two alliance sides and three nations, side 5 is Corvane's own. On that side it is neither allied nor at war with the other two, so a reparation term that names it is not suspended by the world's default wars.

I considered calling `Make` a second time inside the new tests and leaving the fixture alone. That would rebuild the world after `SetUp` has already built it, and the existing tables would gain nothing. With Corvane in the fixture, those tables get a bystander check for one assignment and one expectation each, and their current expectations stay as they are.

In the event table, Corvane therefore starts each row at 10 victory points like the others and must still have 10 after the call. In the reparations table it starts at 1000 production points and must still have 1000 after `PayReparations`. Both values are set on every pass, because the tables outlive a call and a stray change in one row should not carry over into the next.

The second need is events whose arguments are not 1 and 2. I give the nations productions of 100, 200 and 400 with a mean of 100, so the ratios are 1, 2 and 4 and each one points to a single nation. They are whole numbers on purpose: these cases are about who is affected, and the treatment of fractions is a separate matter that I do not want mixed in.

Two rows show the effect. When Corvane declares war on Alvora, the cost is Alvora's 100 over 100, so Corvane falls from 10 to 9 and the line ends in "- 1". When Alvora declares war on Corvane, the cost is 400 over 100, so Alvora falls to 6 and the line ends in "- 4". The present call would use nations 1 and 2 in both situations, so swapped roles or a production taken from the wrong nation have no such pair of results to fail against.

The acceptance codes need the same care, because there the second argument is the nation whose standing changes, while the weight comes from the first. With Corvane surrendering conditionally to Belmark, Belmark gains 4 and ends at 14. With Belmark surrendering unconditionally to Corvane, Corvane loses twice 2 and ends at 6. I leave out code 3, because its existing row has equal productions and a mean of 100, which does not settle whose production it weighs.

For reparations I run three terms in one call. Alvora produces 400 and owes Belmark a half, 200, and Corvane a quarter, 100. Belmark produces 240 and owes Corvane a quarter, 60. From 1000 points each, the nations end at 700, 1140 and 1160. Belmark both receives and pays, and Corvane receives twice, so a skipped, repeated or misdirected payment shifts at least one of these totals. A second row puts Alvora and Belmark at war, which suspends only the 200, and the totals become 900, 940 and 1160. Under the present lines a war stops the only payment there is, so nothing shows that the other terms go on.

The countdown belongs in the same test. The terms start with 3, 1 and 2 turns left, and afterwards they have 2, 0 and 1. Only the one that reaches 0 loses its term, and the war does not hold back the suspended one. I keep every payer far richer than its debts, so the order in which the pairs are visited cannot affect the result. A payer too poor for two payees would depend on that order, which the header does not specify, so I do not pin it down.

No production code has to change, and the new cases use only calls and tables that the tests already use. The expected values follow from the header's description of each event and of the terms, together with the ratios that the existing rows already establish. One assumption remains: showing a message about a third nation probably needs nothing beyond the name and tile row that `Make` gives each nation, and running the tests has to confirm it. The fixture's comment speaks of two nations on opposite sides, so it has to describe the third one as well.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The tests put two nations on opposite sides, write their production, points and terms straight
-// into the shared game tables, make one call, and read the tables and the log file back. Those
-// tables outlive a call, so a loop over cases has to set again whatever the previous row changed.
+// The tests put two nations on opposite sides and a third on a side of its own, at war with nobody,
+// write their production, points and terms straight into the shared game tables, make one call, and
+// read the tables and the log file back. Those tables outlive a call, so a loop over cases has to set
+// again whatever the previous row changed.
 class DiplomaticEvents : public PoliticsWorld {
  protected:
   void SetUp() override {
     PoliticsWorld::SetUp();
-    Make({{"Alvora", 1}, {"Belmark", 2}}, 2);
+    // Two alliance sides and three nations: side 2 + 3 is Corvane's own.
+    Make({{"Alvora", 1}, {"Belmark", 2}, {"Corvane", 5}}, 2);
   }
 };
 
@@ -51,14 +53,46 @@
     // loop shows.
     production_mean = c.mean;
     NationRecord.victory_points(1) = NationRecord.victory_points(2) = 10;
+    NationRecord.victory_points(3) = 10;
     // Emptied so that the comparison below sees this event's line alone; code 9 still writes one,
     // with no text after the turn.
     folder.Write("temp.log", "");
     RecordDiplomaticEvent(1, 2, static_cast<int16_t>(c.code));
     EXPECT_EQ(NationRecord.victory_points(1), c.points_1);
     EXPECT_EQ(NationRecord.victory_points(2), c.points_2);
+    EXPECT_EQ(NationRecord.victory_points(3), 10);  // Corvane has no part in the event
     EXPECT_EQ(Log("temp.log"), "\"Turn  5: " + std::string(c.line) + "\"\r\n");
     EXPECT_GE(production_mean, 1);
+  }
+}
+
+// Productions of 100, 200 and 400 over a mean of 100 weigh the nations 1, 2 and 4, so that each
+// amount tells whose production it came from.
+TEST_F(DiplomaticEvents, TheNationsOfTheCallAreTheOnesNamedAndChanged) {
+  struct Case {
+    int16_t nation, other;
+    DiplomaticEventCode code;
+    const char* line;
+    int points[3];  // victory points of nations 1 to 3 afterwards (all start at 10)
+  } cases[] = {
+      {3, 1, kDeclaresWar, "Corvane Declares War on Alvora - 1", {10, 10, 9}},
+      {1, 3, kDeclaresWar, "Alvora Declares War on Corvane - 4", {6, 10, 10}},
+      {2, 3, kAlliesWith, "Belmark Allies with Corvane + 4", {10, 14, 10}},
+      {3, 2, kAlliesWith, "Corvane Allies with Belmark + 2", {10, 10, 12}},
+      {3, 2, kAcceptsConditional, "Belmark accepts Conditional Surrender from Corvane + 4", {10, 14, 10}},
+      {2, 3, kAcceptsUnconditional, "Corvane accepts Unconditional Surrender from Belmark - 4", {10, 10, 6}},
+  };
+  NationRecord.production(1) = 100;
+  NationRecord.production(2) = 200;
+  NationRecord.production(3) = 400;
+  production_mean = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int n = 1; n <= 3; ++n) NationRecord.victory_points(n) = 10;
+    folder.Write("temp.log", "");
+    RecordDiplomaticEvent(c.nation, c.other, c.code);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(NationRecord.victory_points(n), c.points[n - 1]) << "nation " << n;
+    EXPECT_EQ(Log("temp.log"), "\"Turn  5: " + std::string(c.line) + "\"\r\n");
   }
 }
 
@@ -98,10 +132,12 @@
     // A fixed start for the receiver shows that exactly what the payer loses arrives, and that a
     // negative amount would not be drawn from it.
     NationRecord.production_points(2) = 1000;
+    NationRecord.production_points(3) = 1000;
     war_matrix(1, 2) = war_matrix(2, 1) = static_cast<uint8_t>(c.at_war);
     PayReparations();
     EXPECT_EQ(NationRecord.production_points(1), c.points - c.paid);
     EXPECT_EQ(NationRecord.production_points(2), 1000 + c.paid);
+    EXPECT_EQ(NationRecord.production_points(3), 1000);  // no term names Corvane
     EXPECT_EQ(reparations(1, 2, 0), c.term_after);
     // The turns left fall by one even when nothing was paid; reaching 0 clears the term too, but
     // only after that turn's payment.
@@ -109,4 +145,39 @@
   }
 }
 
+// Alvora owes Belmark half of 400 and Corvane a quarter of it; Belmark owes Corvane a quarter of 240.
+// A war between Alvora and Belmark stops the first payment and leaves the other two running. Every
+// payer has points to spare, so the order of the payments does not matter.
+TEST_F(DiplomaticEvents, SeveralTermsAreEachPaidOnceToTheirOwnPayee) {
+  struct Case {
+    int at_war;     // Alvora and Belmark
+    int points[3];  // production points of nations 1 to 3 afterwards (all start at 1000)
+  } cases[] = {
+      {0, {700, 1140, 1160}},
+      {1, {900, 940, 1160}},
+  };
+  NationRecord.production(1) = 400;
+  NationRecord.production(2) = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at war " << c.at_war);
+    reparations(1, 2, 0) = 2;
+    reparations(1, 2, 1) = 3;
+    reparations(1, 3, 0) = 1;
+    reparations(1, 3, 1) = 1;
+    reparations(2, 3, 0) = 1;
+    reparations(2, 3, 1) = 2;
+    for (int n = 1; n <= 3; ++n) NationRecord.production_points(n) = 1000;
+    war_matrix(1, 2) = war_matrix(2, 1) = static_cast<uint8_t>(c.at_war);
+    PayReparations();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(NationRecord.production_points(n), c.points[n - 1]) << "nation " << n;
+    // Each term counts down by itself, and only the one that ran out is cleared.
+    EXPECT_EQ(reparations(1, 2, 0), 2);
+    EXPECT_EQ(reparations(1, 2, 1), 2);
+    EXPECT_EQ(reparations(1, 3, 0), 0);
+    EXPECT_EQ(reparations(1, 3, 1), 0);
+    EXPECT_EQ(reparations(2, 3, 0), 1);
+    EXPECT_EQ(reparations(2, 3, 1), 1);
+  }
+}
+
 }  // namespace
